When the first pass of `runWrapped` cannot finish its preparation, it leaves things behind. The temporary directory stays on disk if the databases cannot be written or the process cannot be run again. In the latter case the process also carries on with the wrapper's environment variables set. A write error that only shows up at flush time goes unnoticed, and an unusable temporary directory path ends in an exception instead of a reason.

A failed first pass should clean up after itself, restore the environment and report one of the existing reasons, so that the affected tests skip honestly.

`runWrapped` has several ways to give up in the first pass, and it returns to its caller in each of them, so the process goes on unwrapped with a reason text set. That is a sensible design, but it only works if the failed attempt leaves nothing behind. The present code sets `g_reason` correctly in most cases and neglects the rest of the state it has touched by then.

The first leftover is the directory. `mkdtemp` and `writeDatabases` share one condition, so by the time `writeDatabases` returns false the directory already exists. The branch sets the reason and returns without removing anything. `removeDirectory` cannot help, because it works on `g_directory`, and this path leaves that string empty. The same holds after a failed `execv`, where the directory contains all three files.

The second leftover is the environment. Before `execv`, five variables are overwritten: the three `NSS_WRAPPER_` paths, `kDirectoryVariable` and `LD_PRELOAD`. If `execv` fails, they all stay as they are. The current process is not wrapped, since the loader reads `LD_PRELOAD` only at start-up, but any program it starts afterwards inherits the variables and does get wrapped. A child that runs the same executable would even find `kDirectoryVariable` set and take itself for the second pass.

The third weakness is in how success is judged. `writeDatabases` asks the three streams for `good()` while they are still open. These files are small enough to sit in the stream buffers, so on a full disk the insertions succeed, `good()` is true, and the error appears only when the destructors flush. At that point nobody is looking. The process then restarts with truncated or empty databases and an empty reason, and account look-ups fail where the tests should have been skipped.

The last one is `temp_directory_path()` without an error argument, which throws if the configured path is not a directory. For a function whose contract is to return and offer a reason, an exception is the wrong answer. The benchmark client calls `runWrapped` and then prints `unavailableReason()` if it is not empty, so it is clearly prepared for the reason and probably not for an exception.

For the write check I close each stream before asking it. `close()` flushes and sets the fail bit if that goes wrong, so the existing `good()` expression then tells the truth. A plain `flush()` would catch most of the same errors, but closing also covers a failure of the close itself, and nothing writes to the streams afterwards. A stream that never opened also fails at `close()`, so that case still returns false.

For the directory I move the `remove_all` call into a small `removeTree` that takes a path, and let `removeDirectory` keep its owner check and call it. The alternative is to set `g_directory` and `g_owner` early and register the exit handler in the first pass too. I reject that because `directory()` would then return a path although the databases are not in use, and `main.cpp` treats a non-empty directory as the signal to point `RQDX_DRIVER` into it. Removing the directory on the spot keeps that string empty in an unwrapped process.

For the environment I want saving and restoring to be the same operation. `exchangeEnvironment` takes a list of names with optional values, applies it, and returns the previous state in the same form. An absent value means that the variable is unset. Passing the returned list back in then undoes the exchange. Simply calling `unsetenv` on all five names would be shorter, but it would be wrong for a developer who already has an `LD_PRELOAD` of their own, and `preloadList` explicitly respects such a value.

Take a process started with `LD_PRELOAD=liba.so` whose `execv` fails. Today `LD_PRELOAD` afterwards holds the wrapper's name followed by ` liba.so`, `kDirectoryVariable` holds the temporary path, and the directory remains. With the new lines the saved list contains `liba.so` for the first and no value for the second, assuming it was not set before. After the failure `LD_PRELOAD` is `liba.so` again, `kDirectoryVariable` is unset, and the directory is deleted. The reason is the same text in both versions.

Take `TMPDIR=/nowhere`, where that path does not exist. Today `temp_directory_path()` throws `filesystem_error` out of `runWrapped`. With the error argument it reports the error and returns an empty path, and the check of `error` comes before `mkdtemp` in the condition. This matters, because an empty path would make the pattern relative and create the directory in the current working directory. The result is the reason "cannot write the account databases", which is close enough to the truth that I see no need for another text.

Two details of ordering deserve care. `getenv` returns a pointer into the environment, so the old value has to be copied into a string before `setenv` replaces it. The list handed to `exchangeEnvironment`, including the result of `preloadList()`, is built completely before the function changes the first variable, so the preload list still sees the original `LD_PRELOAD`. I also split the condition around `mkdtemp`, because if it fails there is no directory of ours and nothing should be deleted.

The successful route keeps its behaviour: the same five variables receive the same values before the same `execv` call. The saved list simply vanishes with the old process image. Removal errors remain ignored, as they are in the exit handler today, because a failed clean-up should not hide the reason for the failed preparation. The comment at the top of the file describes the first pass, so it should also say what happens when that pass fails.

A test of this would have to run the executable as a child, since the function acts on the whole process. The cheapest case sets `TMPDIR` to a missing path and expects a normal return with the write reason, provided the wrapper library is installed, because that probe comes first. A very small full file system as `TMPDIR` would pin down the write check and the removal of the directory. The failed `execv` is harder to provoke, and there the test should compare all five variables with their values before the call.

@@ -2,8 +2,9 @@
  * Writes temporary passwd, group and shadow files and restarts the process with libnss_wrapper
  * redirecting account look-ups to them. The function runWrapped therefore passes twice: the first
  * pass prepares files and environment and replaces the process, the second recognises the
- * inherited directory variable and arranges the clean-up. The reason text starts out filled and is
- * emptied only in the second pass, so tests that ask for it skip in every other case.
+ * inherited directory variable and arranges the clean-up. A first pass that fails deletes its files
+ * and puts the environment back, and the process goes on unwrapped. The reason text starts out
+ * filled and is emptied only in the second pass, so tests that ask for it skip in every other case.
  */
 #include "wrapped_accounts.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace accounts {
@@ -75,13 +79,24 @@
           << kOperators << ":x:2000:" << kBob << "\n"
           << kViewers << ":x:2001:" << kBob << "," << kCarol << "\n"
           << "nobodyhere:x:2002:\n";
+    // Files this small stay in the stream buffers until the streams are closed, so a full disk shows
+    // only then.
+    passwd.close();
+    group.close();
+    shadowFile.close();
     return passwd.good() && group.good() && shadowFile.good();
 }
 
+// Errors are ignored: a directory that cannot be deleted must not change the outcome of the run.
+void removeTree(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The exit handler of the second pass.
 void removeDirectory() {
     if (::getpid() != g_owner || g_directory.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_directory, ignored);
+    removeTree(g_directory);
 }
 
 std::string preloadList() {
@@ -94,6 +109,26 @@
     // A preload list already in the environment is kept, behind the wrapper.
     if (const char* existing = std::getenv("LD_PRELOAD")) list += std::string(" ") + existing;
     return list;
+}
+
+// Names of environment variables with their values; no value stands for a variable that is not set.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Brings the named variables into the wanted state and returns the state they had before. Passing
+// the result back in undoes the exchange.
+Environment exchangeEnvironment(const Environment& wanted) {
+    Environment previous;
+    for (const auto& [name, value] : wanted) {
+        // The old value is copied before setenv can invalidate the pointer to it.
+        const char* existing = std::getenv(name.c_str());
+        previous.emplace_back(name, existing ? std::optional<std::string>(existing) : std::nullopt);
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    return previous;
 }
 
 }  // namespace
@@ -114,20 +149,34 @@
         return;
     }
     ::dlclose(wrapper);
+    // Without the error argument, a temporary path that is no directory would throw.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     // mkdtemp replaces the X characters in place, so from then on pattern holds the real directory
     // path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "wybd-accounts-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()) || !writeDatabases(pattern)) {
+    std::string pattern = (temporary / "wybd-accounts-XXXXXX").string();
+    if (error || !::mkdtemp(pattern.data())) {
         g_reason = "cannot write the account databases";
         return;
     }
-    ::setenv("NSS_WRAPPER_PASSWD", (pattern + "/passwd").c_str(), 1);
-    ::setenv("NSS_WRAPPER_GROUP", (pattern + "/group").c_str(), 1);
-    ::setenv("NSS_WRAPPER_SHADOW", (pattern + "/shadow").c_str(), 1);
-    ::setenv(kDirectoryVariable, pattern.c_str(), 1);
-    ::setenv("LD_PRELOAD", preloadList().c_str(), 1);
+    if (!writeDatabases(pattern)) {
+        // The directory exists by now, possibly with some of the files in it.
+        removeTree(pattern);
+        g_reason = "cannot write the account databases";
+        return;
+    }
+    const Environment previous = exchangeEnvironment({
+        {"NSS_WRAPPER_PASSWD", pattern + "/passwd"},
+        {"NSS_WRAPPER_GROUP", pattern + "/group"},
+        {"NSS_WRAPPER_SHADOW", pattern + "/shadow"},
+        {kDirectoryVariable, pattern},
+        {"LD_PRELOAD", preloadList()},
+    });
     ::execv("/proc/self/exe", argv);
-    // A successful execv does not return, so this line is reached only on failure.
+    // A successful execv does not return, so these lines are reached only on failure. Programs
+    // started from here on must not inherit the wrapper or the mark of the second pass.
+    exchangeEnvironment(previous);
+    removeTree(pattern);
     g_reason = "cannot run the tests again under the wrapper";
 }
 
